The walking tests send the ghost to the right only, so a wall that fails to stop it from the other side would go unnoticed. Cover the ghost walking left into the 40-high wall, at normal and fast speed, so that both directions are protected.

The fixture is built for one direction. The touch at (300, 100) walks the ghost right, and rightSide() measures where its leading edge is. The plank test after the new case also walks right. If the stop against a solid had a sign error or took the wrong edge for a negative step, these lines would not show it.

I use the wall at x 500 because it is 32 wide on fixture map 5, so its right face is at 532. The case covers that wall alone, since I would have to check the widths of the other solids in the map first. To walk left I call holdDirection on the play scene with direction -1, which is how keys and controllers steer. A touch would need a position that means left, and I would be guessing at it. The start stays in the test body because nothing else needs it, while leftSide() belongs beside rightSide() in the fixture.

With the right face at 532, the ghost is reloaded at x 597, which puts its left side at 572, 40 short of the wall. If the wall holds, the left side ends near 532 and the centre near 557. If the ghost passes through and its left side reaches 500, the smallest value seen is at most 500, and the check against 531 fails. Under the present lines neither outcome is measured.

The test should look at every frame, because a ghost that sinks into the wall and is pushed back would look correct at the end. It therefore keeps the smallest left side over 60 frames and allows 1 unit of overlap, and it also requires the ghost to finish within 0.5 of the face, so stopping early fails too. The height check catches a ghost lifted onto the wall. The fast run matters because a longer step can probably overshoot more. Each round releases the direction at its end, so the next one starts without steering.

@@ -30,6 +30,7 @@
         touchBegan(1, {300, 100});
     }
     float rightSide() { return hero().getPositionX() + halfWidth; }
+    float leftSide() { return hero().getPositionX() - halfWidth; }
 };
 
 TEST_F(Walk, SolidsStopTheGhostFlushAtEitherSpeed) {
@@ -55,6 +56,26 @@
             EXPECT_FALSE(hero().isDying());
             touchEnded(1, {300, 100});
         }
+}
+
+TEST_F(Walk, WallStopsTheGhostFlushWhenItWalksLeftToo) {
+    constexpr float wallRight = 500 + 32;
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        hero().reload(wallRight + halfWidth + 40, standing + 1);
+        runUntilStanding();
+        if (fast) hero().playSkill(SKILL_FAST);
+        play().holdDirection(-1, 1, true);
+        float furthest = leftSide();
+        for (int frame = 0; frame < 60; ++frame) {
+            runFrames(1);
+            furthest = std::min(furthest, leftSide());
+        }
+        EXPECT_GE(furthest, wallRight - 1);
+        EXPECT_LE(leftSide(), wallRight + 0.5f);
+        EXPECT_NEAR(hero().getPositionY(), standing, 1); // not lifted onto it
+        play().holdDirection(-1, 1, false);
+    }
 }
 
 TEST_F(Walk, OneWayPlankDoesNotStopTheGhost) {
